SpriteBatch can queue a sprite, or a textured quad with its own transform, size, texture coordinates, colour and optional shader. The tests only queue sprites, so a wrong corner, flip or tint in a quad queued directly would go unnoticed, and so would a shader that spreads to neighbouring quads of the same texture. Please check that sprites queued as their equivalent quads give exactly the pixels of drawing them one by one, under the default view and the zoomed one. Also check that a shader affects only its own quad and that drawing order holds around it. Skip the shader check where shaders are unavailable.

The render helper draws a list of sprites in one of two ways, chosen by the bool parameter batched. Either each sprite goes to target.draw, or each goes to batch.add(target, sprite). The pixel comparison then has two images per view to compare, and both come from whole sf::Sprite objects. The order test also hands sprites to the batch.

SpriteBatch has a second add, which takes a transform, a size, a texture, a shader pointer, texture coordinates in pixels and a colour. Its header promises that a quad gets the corners, texture coordinates and colour that SFML gives a sprite, and that one call covers a run of one texture and shader. The sprite overload probably forwards to the quad overload, but that is an inference. Even if it does, no test here passes those arguments directly or uses a shader that is not null.

The cheapest strong check for quads is the comparison that already exists. Any sprite can be expressed as a quad: getTransform gives the placement, getLocalBounds gives the size, getTextureRect gives the texture coordinates, and the texture and colour come straight from the sprite. If I queue those values for the same list of sprites, the image from drawing each sprite alone is the reference. I do not have to work out expected pixels by hand.

A separate quad test with its own random sprites is the obvious alternative. It would repeat the setup and could drift away from the sprite test, so I prefer a third mode in render. A second bool would allow a meaningless combination and make calls such as render(target, sprites, false, true) hard to read. An enum class named Way, with alone, sprites and quads, says at each call what is being compared. Since render sits in the test's own helpers, I can change its parameter and update its calls together.

The conversion belongs in a small helper, addQuad, because the shader test needs it too. The helper takes an optional shader that defaults to null, so the pixel comparison queues plain quads and the shader test can pass one. It converts the integer texture rectangle with the explicit sf::FloatRect constructor, which keeps the signs of the width and height.

That sign matters for flipped sprites. Take a sprite whose texture rectangle is {16, 0, -16, 16}. SFML reports local bounds of 16 by 16, because it takes the absolute value of the width, while the texture rectangle runs from 16 back to 0. The quad therefore has a positive size of 16 by 16 and texture coordinates with left 16 and width -16. Using the texture rectangle's width as the size as well would mirror the corners too, and the quad would land in the wrong place. With the present helper this sprite reaches the batch only as a sprite; with Way::quads its separate values reach the quad overload.

Both views should be covered. The second view zooms by 0.73 and moves by 3.3 and -1.7, so edges and texel boundaries fall at other fractions of a pixel than under the default view. I keep the sprite comparisons at zero differing pixels and add one for quads beside each of them. The requirement is the same exact equality, with no tolerance, because the batch promises the same pixels. The check that the zoomed image differs from the first in more than 10000 pixels stays as it is.

The shader needs its own test, because the random sprites change texture often and are all drawn without a shader. A run that ends because of a new texture says nothing about a run that should end because of a new shader. So I use one white texture of 8 by 8 and three overlapping quads at x positions 0, 2 and 4, and only the middle quad gets a shader. The texture never changes, which leaves the shader as the sole reason to split the run.

The fragment shader outputs gl_Color.bgra, which swaps red and blue. It does not sample the texture, so it needs no uniform, and the white texture has no bearing on its result. The colours need some care: green is unchanged by this swap, so a green last quad would hide a shader that stays bound too long. I tint the quads red, red and yellow. Yellow turns into cyan if the shader leaks forward, and the first red turns into blue if it leaks backward.

The expected pixels follow from the positions. At x = 1 only the first quad is present, so the pixel is red. At x = 3 the second quad covers the first, and its red comes out blue. At x = 5 all three overlap and the last one must win, so the pixel is yellow. At x = 9 the last quad lies over the second and the result is again yellow, while x = 12 is just past the right edge and stays black. If the batch ignored the shader change and used no shader for the whole run, x = 3 would be red and the test would fail.

Shaders depend on the graphics driver, and the rest of these checks use none. sf::Shader::isAvailable tells me whether the test can run at all, and GTEST_SKIP reports its absence openly instead of passing silently. When shaders are available but the source fails to load, ASSERT_TRUE stops the test, because that is a real failure. The skip applies to this one test, so the quad comparison still runs on a system without shaders.

The remaining work is small. The file needs the sf::Shader header, and the comments on render and on the pixel test have to mention quads. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably the case for a C++17 project but should be checked against the version the build uses. SpriteBatch itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr unsigned targetSize = 400;
+
+// The ways to draw a list of sprites.
+enum class Way {
+    alone,   // one draw call each
+    sprites, // through one batch, queued as sprites
+    quads,   // through one batch, queued as the quads they amount to
+};
 
 // A picture with a different colour in every texel and a transparent
 // corner, so that any texel picked instead of another shows.
@@ -31,18 +39,35 @@
     return image;
 }
 
-// Draws `sprites` into `target` one call each, or through one batch, under
-// `view` (the target's default view when none is given).
-sf::Image render(sf::RenderTexture& target, const std::vector<sf::Sprite>& sprites, bool batched,
+// Queues the quad that `sprite` amounts to, drawn through `shader` (none
+// when null). A flipped sprite has a positive size and a texture rectangle
+// of negative width or height.
+void addQuad(SpriteBatch& batch, sf::RenderTarget& target, const sf::Sprite& sprite,
+             const sf::Shader* shader = nullptr) {
+    const sf::FloatRect local = sprite.getLocalBounds();
+    batch.add(target, sprite.getTransform(), sf::Vector2f(local.width, local.height),
+              *sprite.getTexture(), shader, sf::FloatRect(sprite.getTextureRect()),
+              sprite.getColor());
+}
+
+// Draws `sprites` into `target` in the given way, under `view` (the target's
+// default view when none is given).
+sf::Image render(sf::RenderTexture& target, const std::vector<sf::Sprite>& sprites, Way way,
                  std::optional<sf::View> view = std::nullopt) {
     target.setView(view.value_or(target.getDefaultView()));
     target.clear(sf::Color(20, 30, 40));
     SpriteBatch batch;
     for (const sf::Sprite& sprite : sprites) {
-        if (batched) {
+        switch (way) {
+        case Way::alone:
+            target.draw(sprite);
+            break;
+        case Way::sprites:
             batch.add(target, sprite);
-        } else {
-            target.draw(sprite);
+            break;
+        case Way::quads:
+            addQuad(batch, target, sprite);
+            break;
         }
     }
     batch.flush(target);
@@ -65,7 +90,7 @@
 // Sprites of three textures (one smooth) in runs of varying length, turned,
 // scaled, flipped, cut to part of their picture, tinted, overlapping, at
 // fractional positions: the batch draws exactly the pixels of drawing them
-// one by one.
+// one by one, whether they are queued as sprites or as quads.
 TEST(SpriteBatch, GivesThePixelsOfDrawingEachSpriteAlone) {
     sf::Texture textures[3];
     ASSERT_TRUE(textures[0].loadFromImage(pattern(16, 16, 1)));
@@ -109,14 +134,16 @@
         sprites.push_back(sprite);
     }
 
-    const sf::Image alone = render(target, sprites, false);
-    EXPECT_EQ(differingPixels(alone, render(target, sprites, true)), 0);
+    const sf::Image alone = render(target, sprites, Way::alone);
+    EXPECT_EQ(differingPixels(alone, render(target, sprites, Way::sprites)), 0);
+    EXPECT_EQ(differingPixels(alone, render(target, sprites, Way::quads)), 0);
     // Under a view that scales and moves by fractions of a pixel.
     sf::View view = target.getDefaultView();
     view.zoom(0.73f);
     view.move(3.3f, -1.7f);
-    const sf::Image zoomed = render(target, sprites, false, view);
-    EXPECT_EQ(differingPixels(zoomed, render(target, sprites, true, view)), 0);
+    const sf::Image zoomed = render(target, sprites, Way::alone, view);
+    EXPECT_EQ(differingPixels(zoomed, render(target, sprites, Way::sprites, view)), 0);
+    EXPECT_EQ(differingPixels(zoomed, render(target, sprites, Way::quads, view)), 0);
     EXPECT_GT(differingPixels(alone, zoomed), 10000) << "the view changed the picture";
 }
 
@@ -148,3 +175,38 @@
     EXPECT_EQ(image.getPixel(9, 4), sf::Color::Blue);
     EXPECT_EQ(image.getPixel(12, 4), sf::Color::Black) << "nothing past the last sprite";
 }
+
+// A run also ends where another shader comes, though the texture stays: only
+// the quad queued with the shader goes through it, and the order is kept.
+TEST(SpriteBatch, KeepsTheOrderAcrossShaders) {
+    if (!sf::Shader::isAvailable()) {
+        GTEST_SKIP() << "no shaders on this system";
+    }
+    sf::Shader swapRedAndBlue;
+    ASSERT_TRUE(swapRedAndBlue.loadFromMemory("void main() { gl_FragColor = gl_Color.bgra; }",
+                                              sf::Shader::Fragment));
+    sf::Image plain;
+    plain.create(8, 8, sf::Color::White);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(plain));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(20, 20));
+    target.clear();
+    SpriteBatch batch;
+    // Each of these colours would change if it went through the shader.
+    const sf::Color colours[] = {sf::Color::Red, sf::Color::Red, sf::Color::Yellow};
+    for (int i = 0; i < 3; ++i) {
+        sf::Sprite sprite(texture);
+        sprite.setPosition(static_cast<float>(2 * i), 0);
+        sprite.setColor(colours[i]);
+        addQuad(batch, target, sprite, i == 1 ? &swapRedAndBlue : nullptr);
+    }
+    batch.flush(target);
+    target.display();
+    const sf::Image image = target.getTexture().copyToImage();
+    EXPECT_EQ(image.getPixel(1, 4), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(3, 4), sf::Color::Blue) << "red through the shader";
+    EXPECT_EQ(image.getPixel(5, 4), sf::Color::Yellow);
+    EXPECT_EQ(image.getPixel(9, 4), sf::Color::Yellow);
+    EXPECT_EQ(image.getPixel(12, 4), sf::Color::Black) << "nothing past the last quad";
+}
